The listing prints the polychoric correlation matrix without comment, even when two discrete variables correlate almost perfectly. Below the matrix, name every pair whose correlation is very close to +1 or -1, with its value, because such near-duplicates can spoil the later analysis.

At present CATCHO hands RPOLY to PRISYM for the listing and to ZVIDBL for the interface file, and then it ends. Nothing in those closing lines looks at the values. With many discrete variables, one off-diagonal element near 1 is easy to miss in a printed triangle. It matters because two variables with such a correlation carry nearly the same information, so a matrix containing both is close to singular. That probably shows up only later, in the estimation, where the cause is harder to trace.

The check belongs in CATCHO because the estimates, the labels and the table are all together there. I scan RPOLY itself and not the display array, since display is the working copy given to PRISYM and may not hold the estimates afterwards. The note goes to the listing only, after the ZVIDBL call, so the interface record keeps its name, shape and values. I do not raise NERR, because a high correlation is a legitimate estimate and the user should decide what to do about it. The limit is a named constant, 0.995 in magnitude, which is strict enough to leave ordinary strong correlations alone.

Take three variables with packed values 1, 0.42, 1, 0.31, -0.9962, 1. The present lines pass all six values on and say nothing about them. The new lines reach row 3, column 2, at index 4, write the heading and then one line with the labels of variables 2 and 3 and the value -0.9962. If that element is 0.62 instead, no pair qualifies and not even the heading appears, so such a listing stays as it is.

Only elements below the diagonal are compared, so the unit diagonal never triggers the note and a single discrete variable gives no pairs. The comparison is written so that a NaN is passed over and not reported as near unity. A test should pin down a positive and a negative pair, a value of exactly 0.995, which is listed, a value of 0.9949, which is not, and the absence of the heading when nothing qualifies. Any stored listing that contains such a pair would gain these lines, which still has to be checked.

@@ -64,6 +64,9 @@
 // The offset must come from Carver::reals, since a word from Carver::words may be odd and leave
 // the double misaligned.
 double* reals_at(PolyArguments& a, std::int64_t word) { return reinterpret_cast<double*>(a.Work + word); }
+
+// The magnitude from which CATCHO names a pair of discrete variables as almost perfectly correlated.
+constexpr double kNearUnity = 0.995;
 
 }  // namespace
 
@@ -211,6 +214,21 @@
       perm(static_cast<std::size_t>(NCATV) + 1);
   PRISYM(run, RPOLY, OUTLAB, display.data(), codes.data(), perm.data(), 0, NCATV);
   ZVIDBL(run, "POLYCHORIC CORRELATION MATRIX BETWEEN DISCRETE VARIABLES", RPOLY, 1, static_cast<int>(np));
+  // The pairs near +1 or -1, in the listing only; the heading appears with the first of them.
+  bool heading = false;
+  for (int k = 2; k <= NCATV; ++k)
+    for (int c = 1; c < k; ++c) {
+      const double r = RPOLY[k * (k - 1) / 2 + c - 1];
+      // Written this way round so that a NaN is passed over.
+      if (!(std::fabs(r) >= kNearUnity)) continue;
+      if (!heading) {
+        report_blank(run);
+        report(run, "  PAIRS OF DISCRETE VARIABLES WITH A CORRELATION NEAR +1 OR -1:");
+        heading = true;
+      }
+      report(run, "  " + std::string(OUTLAB + 8 * static_cast<std::size_t>(c - 1), 8) + " AND " +
+                      std::string(OUTLAB + 8 * static_cast<std::size_t>(k - 1), 8) + edit_F(r, 9, 4));
+    }
 }
 
 // Turns W from categorical-first to continuous-first order, in place. The reordering acts twice:
